C4dObject::intersect gives wrong answers for an object whose global matrix is flattened, for example one scaled to zero along an axis. The ray is tested as if the object stood unscaled and unmoved at the world origin, so it can report a hit where nothing is, or miss the flat surface that is there. A flattened object should be hit where its polygons really lie in the world, with the distance in world units and the segment limit still respected. An object collapsed to a line or a point has no surface and should answer -1.0. Results for objects with invertible axes must stay as they are.

The ray test works in the object's own space. It inverts _object->GetMg(), takes the start point and the direction through that inverse, and lets the collider test the result against the untransformed points of the collision target. This is sound as long as the inverse exists. The host's operator! for Matrix does not report failure, however: it answers the identity when the axes are singular. The present code uses that answer like any other inverse, so the offset, the rotation and the remaining scale of the object all drop out of the test.

Take a polygon object whose global matrix scales host y to 0 and moves it to y = 100, with a quadrangle at x and z of plus or minus 50 and local y = 20. In the world, that quadrangle lies flat at y = 100. The caller sends a ray from core point (10, 20, 150) along (0, 0, -1), which in host axes starts at (10, 150, 20) and points down y. With the identity as the inverse, the start stays at y = 150 and the collider meets the local polygon at y = 20, so intersect answers 130. The right answer is 50.

The segment form fails the other way round. With dir (0, 0, -60) and segment set, the collider gets a length of 60, the polygon appears 130 away, and the answer is -1.0 although the surface is only 50 away. So the same cause yields a distance that is too long in one call and a missed hit in the other.

For these objects no object-space ray can be right, because many object points share one world point. The ray has to stay in the world and the points have to go there instead. I therefore make a temporary polygon object with the target's polygons and its points taken through the global matrix, and hand that to the collider. The inverse is already the identity in this case, so the existing lines for start and objectDir leave the ray in world space without a second branch. In the example the copied points sit at y = 100, and both calls answer 50.

Casting every ray in world space would be simpler to describe, but I do not want it. It would change the rounding of hits on ordinary objects, where callers and tests probably rely on the current values, and it would transform all points for objects that do not need it. Answering -1.0 for any singular matrix would be smaller still, but a flattened object still has a surface, so a ray meant to land on it would be lost.

Detecting the case needs some care. I could compute a determinant from the three axes here, but its rounding might disagree with the one inside operator!, and then a matrix could be refused there and accepted here. What matters is whether the host answered its fallback, so I compare the inverse with the identity while the matrix itself is not the identity. A matrix so close to the identity that its true inverse rounds to it would also take the world path, and that is harmless because the world path is correct for any matrix.

Flattening can go further than a plane. If two or three axes are zero, or all axes are parallel, every polygon shrinks to a segment or a point. I do not want the answer to depend on how the collider treats triangles without area, so the method checks whether any two axes have a non-zero cross product and answers -1.0 when none do. That check comes before collisionTarget, so a non-polygon object is not converted for a ray that cannot hit anything. For the example with host x scaled to 0 as well, the present lines still say 130 and the new ones say -1.0.

The final conversion of the distance needs no new arithmetic. In the world path objectLength is the length of worldDir itself, so it equals worldLength and the hit distance is returned directly. The comment there says that the collider measures in the object's space, which is no longer always true, so it has to name both spaces.

The temporary object belongs to the call. HostOwned frees it on every return, and the collider takes its own copy of the triangles in Init, so nothing outlives its source. If the allocation fails, the method answers -1.0 like its other failures. I make the copy for each ray instead of keeping it, because the global matrix can change between calls, and Init already copies all the triangles each time. Polygon indices are copied unchanged, so Init still leaves out the bad ones.

A test should pin down the flattened quadrangle at distance 50, both unbounded and with a segment of length 60, and a segment of length 40 that must answer -1.0. It should also cover two zero axes answering -1.0, and a non-polygon object flattened the same way, since that goes through the converted target. An object with ordinary scale and rotation should keep its current distance, because its ray still goes through the true inverse.

@@ -1,5 +1,6 @@
 #include "cinemaPlugin/c4dObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cinemaPlugin/axisConversion.h"
@@ -12,6 +13,34 @@
 
 // Ray casts are unbounded without a segment.
 const Real UNBOUNDED = 1e38f;
+
+// Whether m has singular axes. The host then answers the identity as the inverse, which only
+// the identity itself has otherwise.
+bool isFlattened(const Matrix& m, const Matrix& inverse) { return inverse == Matrix() && m != Matrix(); }
+
+// Whether the axes of m span at least a plane; otherwise every polygon taken through m
+// shrinks to a line or a point.
+bool spansPlane(const Matrix& m) {
+    const Vector zero;
+    return Cross(m.v1, m.v2) != zero || Cross(m.v2, m.v3) != zero || Cross(m.v3, m.v1) != zero;
+}
+
+// A new polygon object with source's polygons and its points taken through m, owned by the
+// caller; null when the allocation fails.
+PolygonObject* copyThrough(const Matrix& m, const PolygonObject& source) {
+    const LONG pointCount = source.GetPointCount();
+    const LONG polygonCount = source.GetPolygonCount();
+    PolygonObject* copy = PolygonObject::Alloc(pointCount, polygonCount);
+    if (!copy) return nullptr;
+    const Vector* points = source.GetPointR();
+    Vector* newPoints = copy->GetPointW();
+    if (points && newPoints)
+        std::transform(points, points + pointCount, newPoints, [&m](const Vector& p) { return m * p; });
+    const CPolygon* polygons = source.GetPolygonR();
+    CPolygon* newPolygons = copy->GetPolygonW();
+    if (polygons && newPolygons) std::copy(polygons, polygons + polygonCount, newPolygons);
+    return copy;
+}
 
 }  // namespace
 
@@ -76,10 +105,22 @@
 double C4dObject::intersect(const mt::Point& p, const mt::Vector& dir, bool segment) const {
     HostOwned<GeRayCollider> collider(GeRayCollider::Alloc());
     if (!collider.get() || !_object) return -1.0;
+    const Matrix global = _object->GetMg();
+    const Matrix inverse = !global;
+    const bool flattened = isFlattened(global, inverse);
+    // Collapsed to a line or a point, the object has no surface to hit.
+    if (flattened && !spansPlane(global)) return -1.0;
     PolygonObject* target = collisionTarget();
+    if (!target) return -1.0;
+    // No ray in the object's space matches one in the world when the axes are flattened, so
+    // the points go to the world instead; the inverse is the identity and leaves the ray there.
+    HostOwned<PolygonObject> worldTarget;
+    if (flattened) {
+        worldTarget.reset(copyThrough(global, *target));
+        target = worldTarget.get();
+    }
     if (!target || !collider.get()->Init(target, false)) return -1.0;
 
-    const Matrix inverse = !_object->GetMg();
     const Vector worldDir = SylvoToC4d(mt::toPoint(dir), 1);
     const Vector start = inverse * SylvoToC4d(p, 1);
     const Vector objectDir = TransformVector(inverse, worldDir);
@@ -88,9 +129,9 @@
     if (!collider.get()->Intersect(start, Normalize(objectDir), length, false)) return -1.0;
     RayHit hit;
     if (!collider.get()->GetNearestIntersection(&hit)) return -1.0;
-    // The collider measures in the object's space; the caller measures along dir in its own,
-    // so scale by how much longer dir is there (exactly 1 when the object is unscaled and
-    // unrotated).
+    // The collider measures in the space of the cast: the object's, or the world for flattened
+    // axes. The caller measures along dir in the world, so scale by how much longer dir is
+    // there (exactly 1 when the object is unscaled and unrotated, or the cast was in the world).
     const double worldLength = Len(worldDir);
     if (!(objectLength > 0.0f) || !(worldLength > 0.0)) return -1.0;
     if (worldLength == double(objectLength)) return hit.distance;
